The compile tests look at the rows that `BuildTemplateRows` returns, but a table holds text, and `AppendTemplateText` writes that text by itself while `TemplateTextSize` states its length in advance. A wrong cell, a missing line break or a wrong size there could pass the compile tests. Please have the tests for row contents, shared rows, existence numbers and passage counts hold the text and its size to the same rows. Also cover how the text joins tables with different endings, very long and very short cells, several templates in sequence, and the exact result of `CompileIntoTable`.

There are three ways to get the compiled form of a template. `BuildTemplateRows` returns rows of cells, `AppendTemplateText` writes the same rows straight into a table, and `TemplateTextSize` gives the number of bytes that the second one appends to a table ending with LF. Their declarations promise that the three agree. The compile tests take their rows from `BuildTemplateRows` alone, so that promise is unchecked exactly where the interesting templates are built.

This matters because the rows are a convenient form for tests, while the user's file receives text. `CompileIntoTable` probably goes through the text functions, since they avoid building strings for every cell and the size lets it refuse an oversized table early. If the direct writer put a mark one TAB too far, every cell comparison in the row tests would still hold.

The successful branch of the `CompileIntoTable` test comes closer but stays loose. It checks that the old table is still a prefix, that the last listed name is right, and that `t` differs from `before`. A table whose new rows held wrong cells after the name and sizes could satisfy all of that, and so could existence numbers that changed to the wrong values.

The cheapest way to close the gap is to reuse the templates the compile tests already set up. I want one helper, `CompiledRows`, which returns what `BuildTemplateRows` returns and also compares the text and the size with those rows. The tests with shared rows, existence numbers, town and passage kinds, and passage counts then call it instead, and their cell expectations stay as they are.

The alternative is one separate test that builds a big template and compares the forms once. That would miss the combinations those tests were written for: a junction from an unknown zone kind, a start zone without an owner, a passage count of -5 or `INT32_MAX`. Copying those setups into a second test would also leave two lists to keep in step.

The helper has one trap. `BuildTemplateRows` stores recomputed existence numbers into its argument, so handing the same object to the text writer afterwards would give it numbers that are already right. A writer that forgot to recompute would then pass. So the helper copies the template twice before compiling, and each function starts from the untouched state.

I do not assert in the helper that `AppendTemplateText` leaves the same numbers in its copy, because its declaration speaks only of the rows. `CompileIntoTable` does promise to store them, so the check belongs there. In the successful branch I compile a copy of `before` through the rows and require `t` to equal that copy. The whole table must then equal the old bytes, a line break if one was missing, and the rows as text.

The line break deserves a test of its own, because it depends on the table and not on the template. The rule is CR LF first when the table is not empty and does not end with LF. For the table "h\r\nA\t1", which is six bytes long, the rows must start at byte 8. For an empty table they start at byte 0. A table ending with a lone LF gets nothing, while one ending with a lone CR still gets CR LF. `AppendRows` follows the same rule, so I hold both functions to the same expected string.

The size needs an expectation that does not come from `AppendRows`, otherwise a shared mistake would cancel out. A row has 85 cells, so it costs 84 TABs and 2 bytes of CR LF, which makes 86 bytes plus the bytes of its cells. Summing that over the rows gives a count I can compare with `TemplateTextSize` directly. Reading the text back with `SplitBlock` must also return the rows, which is a second independent look at the separators.

The inputs for that test are the ones where a length calculation goes wrong most easily: `INT32_MAX`, `INT32_MIN` with its sign, a name of `kMaxTemplateNameBytes` bytes, and templates where either the zones or the passages decide the number of rows. Twelve zones with one passage give 12 rows, two zones with eight passages give 8, and a template without zones still gives 1. I state these row counts in the cases instead of computing them, so a reader can check them at a glance. I do not state which text an extreme number becomes, since the subject there is the agreement of the forms.

Several templates in one table are the normal case, so one test writes three in a row after a header. The table must be the header followed by the three blocks with nothing between them, and `ScanTemplates` must list "Small", "Large" and "Last" in that order. The first template is written again under another name, which also shows that compiling an already compiled template gives the same text apart from the name cell.

As an example, take the passage test with a count of 3 and the self-connection. Today it sees 4 rows and checks columns 76 and 77 of the last one. With the helper the same template must also produce those 4 rows as text after "h\r\n", and the stated size must be 4 times 86 plus the cell bytes. If the writer dropped the last passage, the present expectations would still pass and the new ones would fail.

The round trip has the same blind spot on a template with many fields set. It compiles into a table and then takes `first` from the rows, without comparing the two. Requiring the table to be "header\r\n" followed by the text of `first` ties the later comparison to what was really written. Recomputing the rows from a compiled `t` is safe there, because the automatic numbers are derived anew and custom ones stay.

Failures inside a helper are harder to place when it runs in a loop, because the message names the helper's line. The helper adds the template name to its messages, and the passage count loop and the size test put the current case into a `SCOPED_TRACE`. No new include is needed: the functions are declared in the compile, catalogue and table format headers the tests already reach, and the remaining calls are standard library or test framework.

@@ -45,6 +45,22 @@
     return block;
 }
 
+// The rows of `t` as BuildTemplateRows gives them, its numbers stored into
+// `t`. The text written straight into a table must be these rows, and its
+// announced size must be theirs; both start from the template as it came,
+// without the numbers that building the rows stores.
+std::vector<TableRow> CompiledRows(TRmg& t, std::string_view name) {
+    TRmg written = t;
+    TRmg measured = t;
+    const std::vector<TableRow> rows = BuildTemplateRows(t, name);
+    const std::string block = Block(rows);
+    std::string table = "h\r\n";
+    AppendTemplateText(table, written, name);
+    EXPECT_EQ(table, "h\r\n" + block) << "text of " << name;
+    EXPECT_EQ(TemplateTextSize(measured, name), block.size()) << "size of " << name;
+    return rows;
+}
+
 TRmg Import(const std::vector<TableRow>& rows, ImportLosses* losses = nullptr) {
     GraphLayout layout;
     TRmg t;
@@ -56,10 +72,10 @@
 
 TEST(Compile, RowCountAndSharedRows) {
     TRmg t = DefaultTemplate;
-    EXPECT_EQ(BuildTemplateRows(t, "N").size(), 1u);
+    EXPECT_EQ(CompiledRows(t, "N").size(), 1u);
     t.Zones = {Zone(0, 1), Zone(0, 2), Zone(1, 0)};
     t.Connections = {Link(0, 2, 3), Link(2, 1, 2)};
-    const auto rows = BuildTemplateRows(t, "N");
+    const auto rows = CompiledRows(t, "N");
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0][0], "N");
     EXPECT_EQ(rows[0][1], "4");
@@ -86,7 +102,7 @@
     t.Zones[2].MinTotal = 3;
     t.Zones[2].MaxTotal = 8;
     t.Connections = {Link(0, 2)};
-    const auto rows = BuildTemplateRows(t, "N");
+    const auto rows = CompiledRows(t, "N");
     const std::vector<std::string> zone0 = {rows[0][9], rows[0][10], rows[0][11], rows[0][12]};
     EXPECT_EQ(zone0, (std::vector<std::string>{"1", "2", "2", "4"}));
     EXPECT_EQ(t.Zones[0].MaxHumans, 2);
@@ -112,7 +128,7 @@
     c.Passages[1].PassageKind = 5;
     c.Passages[2].GuardStrength = 777;
     t.Connections = {c};
-    const auto rows = BuildTemplateRows(t, "N");
+    const auto rows = CompiledRows(t, "N");
     EXPECT_EQ(rows[0][19], "1");
     EXPECT_EQ(rows[0][14] + rows[0][15] + rows[0][18], "");
     EXPECT_EQ(rows[0][46], "x");
@@ -144,7 +160,8 @@
         TRmg t = DefaultTemplate;
         t.Zones = {Zone(1, 0), Zone(1, 0)};
         t.Connections = {Link(0, 1, c.count), Link(1, 1, 1)};
-        const auto rows = BuildTemplateRows(t, "N");
+        SCOPED_TRACE("passage count " + std::to_string(c.count));
+        const auto rows = CompiledRows(t, "N");
         size_t passages = 0;
         for (const TableRow& r : rows)
             passages += r[76].empty() ? 0 : 1;
@@ -153,6 +170,106 @@
         EXPECT_EQ(rows[passages - 1][76], "2") << "the self-connection comes last";
         EXPECT_EQ(rows[passages - 1][77], "2");
     }
+}
+
+// The rows start on a line of their own: CR LF goes first when the table is
+// not empty and does not end with LF, for the text as for AppendRows.
+TEST(CompileText, StartsOnALineOfItsOwn) {
+    TRmg t = DefaultTemplate;
+    t.Zones = {Zone(0, 1), Zone(1, 0)};
+    t.Connections = {Link(0, 1)};
+    const std::vector<TableRow> rows = CompiledRows(t, "N");
+    const std::string block = Block(rows);
+    struct Case {
+        const char* what;
+        std::string table;
+        const char* seam;  // between the table and the rows
+    } cases[] = {
+        {"an empty table", "", ""},
+        {"a table ending with CR LF", "h\r\n", ""},
+        {"a table ending with a lone LF", "h\n", ""},
+        {"a table ending inside a line", "h\r\nA\t1", "\r\n"},
+        {"a table ending with a lone CR", "h\r", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.table + c.seam + block;
+        std::string text = c.table;
+        AppendTemplateText(text, t, "N");
+        EXPECT_EQ(text, expected) << c.what;
+        std::string joined = c.table;
+        AppendRows(joined, rows);
+        EXPECT_EQ(joined, expected) << c.what;
+    }
+}
+
+// A row is its cells, a TAB between neighbours and CR LF, however long the
+// cells are; the announced size counts all of it.
+TEST(CompileText, SizeFollowsTheCells) {
+    struct Case {
+        const char* what;
+        int zones;
+        int32_t passages;
+        int32_t number;  // in the zones' and passages' number fields
+        std::string name;
+        size_t rows;
+    } cases[] = {
+        {"no zones", 0, 0, 0, "N", 1},
+        {"more zones than passages", 12, 1, 7, "N", 12},
+        {"more passages than zones", 2, 8, 65000, "N", 8},
+        {"the largest numbers", 2, 3, INT32_MAX, "N", 3},
+        {"the smallest numbers", 2, 3, INT32_MIN, "N", 3},
+        {"the longest name", 2, 1, 7, std::string(kMaxTemplateNameBytes, 'n'), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRmg t = DefaultTemplate;
+        for (int k = 0; k < c.zones; ++k) {
+            TZone z = Zone(1, 0);
+            z.Size = c.number;
+            z.Mines.fill(c.number);
+            z.Treasure[0].Low = c.number;
+            t.Zones.push_back(z);
+        }
+        if (c.passages > 0) {
+            t.Connections = {Link(0, 1, c.passages)};
+            for (TPassage& p : t.Connections[0].Passages)
+                p.GuardStrength = c.number;
+        }
+        const std::vector<TableRow> rows = CompiledRows(t, c.name);
+        EXPECT_EQ(rows.size(), c.rows);
+        size_t bytes = 0;
+        for (const TableRow& r : rows) {
+            bytes += r.size() - 1 + 2;  // the TABs, CR LF
+            for (const std::string& cell : r)
+                bytes += cell.size();
+        }
+        EXPECT_EQ(TemplateTextSize(t, c.name), bytes);
+        std::string text;
+        AppendTemplateText(text, t, c.name);
+        EXPECT_EQ(text.size(), bytes);
+        EXPECT_EQ(SplitBlock(text), rows);
+    }
+}
+
+// Each template starts where the one before it ends.
+TEST(CompileText, TemplatesFollowEachOther) {
+    TRmg small = DefaultTemplate;
+    small.Zones = {Zone(1, 0)};
+    TRmg large = DefaultTemplate;
+    large.Zones = {Zone(0, 1), Zone(0, 2), Zone(2, 0)};
+    large.Connections = {Link(0, 2, 2), Link(1, 2, 4)};
+    const std::string blocks =
+        Block(CompiledRows(small, "Small")) + Block(CompiledRows(large, "Large")) + Block(CompiledRows(small, "Last"));
+    std::string table = "header\r\n";
+    AppendTemplateText(table, small, "Small");
+    AppendTemplateText(table, large, "Large");
+    AppendTemplateText(table, small, "Last");
+    EXPECT_EQ(table, "header\r\n" + blocks);
+    const auto list = ScanTemplates(table);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].TemplateName, "Small");
+    EXPECT_EQ(list[1].TemplateName, "Large");
+    EXPECT_EQ(list[2].TemplateName, "Last");
 }
 
 // After compiling, the table must list the template under its name, spanning
@@ -197,6 +314,13 @@
             EXPECT_EQ(list.back().TemplateName, c.name) << c.what;
             EXPECT_EQ(table.compare(0, c.table.size(), c.table), 0) << c.what;
             EXPECT_NE(t, before) << c.what;
+            // The old table, its last line ended, then the rows; the numbers
+            // stored are those that building the rows stores.
+            TRmg again = before;
+            const std::string block = Block(CompiledRows(again, c.name));
+            const std::string seam = c.table.back() == '\n' ? "" : "\r\n";
+            EXPECT_EQ(table, c.table + seam + block) << c.what;
+            EXPECT_EQ(t, again) << c.what;
             continue;
         }
         EXPECT_EQ(table, c.table) << c.what;
@@ -575,7 +699,8 @@
     ASSERT_TRUE(Ok(TableName(t.Name), name));
     std::string table = "header\r\n";
     ASSERT_TRUE(Ok(CompileIntoTable(table, t, name)));
-    const auto first = BuildTemplateRows(t, name);
+    const auto first = CompiledRows(t, name);
+    EXPECT_EQ(table, "header\r\n" + Block(first));
     const auto list = ScanTemplates(table);
     ASSERT_EQ(list.size(), 1u);
     GraphLayout layout;
